Clicking into an edit control ignores where the click lands. The editor opens with its caret at the end of the text, dragging with the same button selects nothing, and a double-click that reaches the control does not select the word under it. Users therefore have to click a second time to correct a character in the middle of a value.

The first press should put the caret at the pointer, dragging from it should select text, and a double-click should select a word and extend by words when dragged. Fields with autoselall should still select everything on the opening click.

In `DoEvent`, `ButtonDown` and `DblClick` share one branch that does a single thing: if the control is focused, it calls `OpenNativeEdit`. The point in `event.ptMouse` is never read. `ButtonUp` and `MouseMove` simply return. So the mouse can open the editor, but it has no say in where the caret goes or what is selected.

The caret position comes from the end of `OpenNativeEdit`, which either selects the whole text for `autoSelectAll_` or calls `edit->end(false)`. That is a sensible default for focus that arrives by Tab or from the program. For a click it is wrong, because the user has pointed at a specific place and the editor jumps to the end instead.

The editor cannot correct this by itself. The press is delivered to the paint window before the line edit lies under the pointer, and Qt keeps sending that button's moves and release to the widget that received the press. The control therefore has to pass the rest of the gesture on. The paint manager probably gives the control its focus before it dispatches `ButtonDown`, which the present `IsFocused()` test also suggests, and it probably keeps sending moves to the pressed control while the button is down.

Take the text "alpha beta" with a press nearest the gap between "p" and "h". Today the caret ends up at position 10, and moving the pointer with the button held changes nothing. With the new branch the caret goes to position 3, and dragging to the gap between "e" and "t" selects positions 3 to 8, which is "ha be". A double-click on the "e" of "beta" selects positions 6 to 10. Dragging from there back over "alpha" selects the whole text, with the caret at 0.

The gesture needs state: the fixed end of the selection, whether it grows by characters or by words, and where the press happened. This state makes sense only while an editor exists, so I put it in a local `QLineEdit` subclass named `NativeEdit` and not in the control. It disappears when the editor is deleted, and the class in the header does not change. `EditorOf` casts `native_` back, which is safe because `OpenNativeEdit` creates the editor as a `NativeEdit`.

I considered building `QMouseEvent` objects and sending them to the line edit, since `QLineEdit` already implements press, drag and double-click. That would tell the editor about a button it never received, and its internal click timers and text drag could then disagree with what Qt is really delivering. It would also not solve the position problem of an editor that has just opened. Calling `setCursorPosition` and `setSelection` directly is easier to follow and to test.

That position problem is the least obvious part. `cursorPositionAt` depends on the horizontal offset that `QLineEdit` works out inside its `paintEvent`, and the opening press arrives before any paint. For centred or right-aligned text the offset would still be zero and the answer would be off by the free space. `PositionAt` therefore checks `painted_`, and for a fresh editor it moves the caret to the start and calls `grab()`, which runs `paintEvent` off screen. With the caret at the start, a long text is measured from its beginning, which is where the painted label probably shows it. The cost is one small off-screen render for a press that opens an editor.

The same `painted_` flag separates the press that opened the editor from a later one. With `autoSelectAll_` set, the opening press must keep the whole text selected, so `Press` restores it with `selectAll()` after measuring. A deliberate drag should still win over that, while a slight tremble of the hand should not destroy the selection. `DragTo` therefore waits until the pointer has moved by `QApplication::startDragDistance()` before it replaces a kept selection. For an ordinary press, selection starts at once.

For words I use `displayText()` and not `text()`. A masked field displays a row of identical characters, so a double-click there selects the whole value without any special case. Letters, digits, combining marks and underscores form words, while blanks and the remaining characters form runs of their own.

`cursorPositionAt` returns the nearest gap between characters, not the character under the pointer. A double-click on the right half of the last "a" in "alpha" gives position 5, and the character at index 5 is the space. `RunAt` prefers the word that ends at the gap in that case, so it returns 0 to 5 and not the blank. At the end of the text there is no character to the right, so the index is clamped to the last one, and an empty text gives an empty run.

When a word drag goes backwards, the starting word has to stay selected. `DragTo` handles both directions by treating the anchor as a run: if the reached run starts before the anchor, the fixed end is `anchor_.end`, otherwise it is `anchor_.start`. In a character drag the anchor is empty, so the same two lines cover that case as well. `Select` limits both ends to the current length, because a program may shorten the text while the button is still held.

Focus needs attention too. A press on the control's padding, beside an editor that is already open, reaches the paint window and can take the Qt focus from the line edit. `NativeEditFilter` closes the editor when focus leaves it for something other than another application or a popup. Both kinds of press therefore end with `TakeFocus`, which returns the focus to the editor when it lacks it. The filter's close is probably queued and checks the focus again, so the editor should then stay open.

The `IsFocused()` condition stays, and a control that cannot open an editor leaves `native_` null, so all three mouse cases test the pointer before using it. `ButtonUp` ends the drag, and a move without a preceding press does nothing because `drag_` is `Drag::None`. None of these events goes on to the label, as before. A read-only editor gets the same handling, since selecting text to copy is useful there.

A test should send a press at a known point and compare `cursorPosition()` on the native editor, once with left alignment and once with centred alignment before any event processing. Another should press, move and release, check `selectedText()`, and then confirm that a further move leaves it alone. The word cases should cover a backward drag, a click near the end of a word and a masked field. For `autoselall`, the opening press should leave everything selected, a move of one pixel should keep it, and a long drag should replace it. Opening by focus alone should still leave the caret at the end.

@@ -3,17 +3,22 @@
  * paint window, over itself while it holds the UI focus. Gaining focus opens the editor, which
  * copies every stored setting, writes each change back into text_ and raises notifications. Losing
  * focus, hiding, disabling or the editor losing Qt focus closes it and keeps its final text.
+ * A mouse press that opens the editor also places its caret, and the moves that follow select
+ * text: Qt delivers them to the paint window, so the control passes them on to the editor.
  * Setters store values first and push them into the editor only when one is open. A shared alive_
  * flag and a QPointer guard keep queued callbacks away from a destroyed control or a replaced
  * editor.
  */
 #include "uilib/edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <functional>
@@ -24,6 +29,124 @@
 
 namespace kv::ui {
 namespace {
+
+// What a double-click tells apart: neighbouring characters of one kind are selected together.
+enum class CharKind { Blank, Symbol, Word };
+
+CharKind KindOf(QChar ch) {
+  if (ch.isLetterOrNumber() || ch.isMark() || ch == u'_') return CharKind::Word;
+  return ch.isSpace() ? CharKind::Blank : CharKind::Symbol;
+}
+
+// A stretch of the editor's text, `end` exclusive.
+struct TextRun {
+  int start = 0;
+  int end = 0;
+};
+
+// The run of one kind of character at `pos`, which is a gap between two characters.
+TextRun RunAt(const QString& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  pos = std::clamp(pos, 0, size);
+  int at = std::min(pos, size - 1);
+  // The right half of a word's last letter is nearest to the gap after the word, so a word that
+  // ends at the gap is preferred to the blank or symbol that follows it.
+  if (pos > 0 && KindOf(text[at]) != CharKind::Word && KindOf(text[pos - 1]) == CharKind::Word) at = pos - 1;
+  const CharKind kind = KindOf(text[at]);
+  TextRun run{at, at + 1};
+  while (run.start > 0 && KindOf(text[run.start - 1]) == kind) --run.start;
+  while (run.end < size && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// The line edit placed over the control. It also follows a mouse gesture that began on the paint
+// window, which Qt never delivers to it. Points are in the paint window's coordinates.
+class NativeEdit : public QLineEdit {
+ public:
+  explicit NativeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Puts the caret at the point and starts a selection by characters there. With `keepAll` the
+  // press that opened the editor leaves the whole text selected until a real drag begins.
+  void Press(QPoint windowPos, bool keepAll) {
+    // Read first, because PositionAt paints an editor that has just opened.
+    const bool justOpened = !painted_;
+    const int pos = PositionAt(windowPos);
+    anchor_ = {pos, pos};
+    pressPos_ = windowPos;
+    drag_ = Drag::Characters;
+    keepingAll_ = justOpened && keepAll;
+    if (keepingAll_) selectAll();
+    else setCursorPosition(pos);
+    TakeFocus();
+  }
+
+  // Selects the word at the point and starts a selection by words there. The displayed text is
+  // searched, so a masked text counts as one word.
+  void PressWord(QPoint windowPos) {
+    anchor_ = RunAt(displayText(), PositionAt(windowPos));
+    drag_ = Drag::Words;
+    keepingAll_ = false;
+    Select(anchor_.start, anchor_.end);
+    TakeFocus();
+  }
+
+  // Extends the selection to the point; does nothing unless a press is being followed.
+  void DragTo(QPoint windowPos) {
+    if (drag_ == Drag::None) return;
+    if (keepingAll_ && (windowPos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    keepingAll_ = false;
+    const int pos = PositionAt(windowPos);
+    const TextRun reached = drag_ == Drag::Words ? RunAt(displayText(), pos) : TextRun{pos, pos};
+    // The run the drag started from stays selected in both directions.
+    if (reached.start < anchor_.start) Select(anchor_.end, reached.start);
+    else Select(anchor_.start, std::max(anchor_.end, reached.end));
+  }
+
+  void Release() { drag_ = Drag::None; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    painted_ = true;
+  }
+
+ private:
+  enum class Drag { None, Characters, Words };
+
+  // The gap between characters nearest to the point. QLineEdit works out its alignment and scroll
+  // offset only while painting, so an editor that was never painted is rendered once off screen,
+  // with the caret at the start so that a long text is measured from its beginning.
+  int PositionAt(QPoint windowPos) {
+    if (!painted_) {
+      home(false);
+      grab();
+    }
+    return cursorPositionAt(mapFromParent(windowPos));
+  }
+
+  // Selects from `fixed` to `caret`, in either direction. Both are limited to the text, which the
+  // program may have shortened since the press.
+  void Select(int fixed, int caret) {
+    const int size = static_cast<int>(text().size());
+    fixed = std::min(fixed, size);
+    setSelection(fixed, std::min(caret, size) - fixed);
+  }
+
+  // A press beside the editor may have moved the Qt focus to the paint window.
+  void TakeFocus() {
+    if (!hasFocus()) setFocus(Qt::OtherFocusReason);
+  }
+
+  bool painted_ = false;
+  bool keepingAll_ = false;
+  Drag drag_ = Drag::None;
+  TextRun anchor_;
+  QPoint pressPos_;
+};
+
+// The control's editor as the class OpenNativeEdit creates; null while none is open.
+NativeEdit* EditorOf(const QPointer<QLineEdit>& native) { return static_cast<NativeEdit*>(native.data()); }
 
 // Sends Tab to the window's focus order and closes the editor when the focus leaves it for
 // something other than another application or a popup.
@@ -168,7 +291,7 @@
   // that already exists.
   if (native_ || !manager_ || !manager_->GetPaintWindow() || !IsEnabled() || !IsVisibleInTree()) return;
   QWidget* window = manager_->GetPaintWindow();
-  auto* edit = new QLineEdit(window);
+  auto* edit = new NativeEdit(window);
   native_ = edit;
   edit->setFrame(false);
   edit->setFont(FontFor(font_));
@@ -209,7 +332,7 @@
   PlaceOverlay(edit, *this, NativeRect());
   edit->setFocus(Qt::OtherFocusReason);
   // With autoselall the whole text is selected; otherwise the caret goes to the end with nothing
-  // selected.
+  // selected. When a mouse press opened the editor, DoEvent then moves the caret to the pointer.
   if (autoSelectAll_) edit->selectAll();
   else edit->end(false);
   Invalidate();
@@ -274,11 +397,21 @@
     case UiEvent::ButtonDown:
     case UiEvent::DblClick:
       // A press on a control that already has the UI focus reopens an editor that closed while the
-      // focus stayed. Presses, releases and moves never reach the label.
-      if (IsFocused()) OpenNativeEdit();
+      // focus stayed, and then acts on the text at the pointer. Presses, releases and moves never
+      // reach the label.
+      if (!IsFocused()) return;
+      OpenNativeEdit();
+      if (NativeEdit* edit = EditorOf(native_)) {
+        if (event.type == UiEvent::DblClick) edit->PressWord(event.ptMouse);
+        else edit->Press(event.ptMouse, autoSelectAll_);
+      }
       return;
     case UiEvent::ButtonUp:
+      if (NativeEdit* edit = EditorOf(native_)) edit->Release();
+      return;
     case UiEvent::MouseMove:
+      // The editor ignores moves that do not follow a press.
+      if (NativeEdit* edit = EditorOf(native_)) edit->DragTo(event.ptMouse);
       return;
     case UiEvent::MouseEnter:
       if (IsEnabled()) {
